The label picture tool cannot show a reviewer the label styles they want to check. Made-up labels appear when there are no registered copies, and they always use the same five styles, so the other five of the ten are missing from them.

Let an optional third argument name the styles, as numbers from 1 to 10 separated by commas, or `todos` for all ten. The tool should then also write a window picture and a printed-sheet picture with one made-up label per requested style, and print which label has which style. An invalid style should stop the run with a message. Runs without the argument should keep their pictures.

The tool exists so that someone can look at the label window and its printed sheet and judge them by eye. What matters most on that sheet is how each label style comes out, and the number of styles is fixed: `CeldaEtiqueta` has an `Estilo` from 1 to 10. Today the pictures offer no way to choose among them.

The cause is in `ColocarMuestras`. It holds a fixed array, `estilos[] = {4, 1, 3, 7, 10}`, next to five accession numbers, and its loop stops at 5. Styles 2, 5, 6, 8 and 9 therefore never appear in the made-up labels. The function is also only a fallback: `main` calls it when `conBase` is false or `ColocarEjemplares` returns 0. With demo data loaded, the made-up labels do not appear at all, and the registered copies probably all take whatever style is selected in the window.

I want the choice on the command line, and the tool already reads its arguments by position: the folder first, the database second. A third positional argument fits that, and `ArgumentoHerramienta` already returns a default when an argument is missing. A flag such as `--estilos` would be awkward, because the helpers that read positions 1 and 2 would take it for a folder or a database name if it came early.

The simplest alternative is to extend the fixed array to ten entries. That would change the pictures of every run without a database, and would still show nothing new when copies exist. Replacing the copies with made-up labels when styles are requested would lose the picture of real data. So I write two additional pictures, `G1ET_0_estilos.png` and `G1ET_0_estilos_hoja.png`, and keep the existing three under their present names.

`LeerEstilos` turns the argument into a list. A missing or empty argument gives an empty list and success, which means no additional pictures. The word `todos` gives 1 to 10 in order. Otherwise the text is split at commas, each part is trimmed and converted, and a part that is not a number from 1 to 10 is reported on `stderr`. I keep the empty parts of the split, so `1,,4` is refused instead of quietly losing an entry.

`main` calls it before `CarpetaFotos` and before connecting. A mistyped style then ends the run with exit code 1 before the tool makes the folder or touches the database. Take `2,11` as the third argument. Today nothing reads it, and the run goes on as if it were absent. With the new lines, 2 is accepted, 11 fails the range test, the message quotes `11`, and no picture is written.

`ColocarMuestras` now receives the styles and returns how many labels it placed. The fallback in `main` passes `{4, 1, 3, 7, 10}`, so it places the same five labels with the same accession numbers as before. Longer lists reuse the five numbers through `i % 5`. With `todos`, the label at index 5 has style 6 and the number `000123` again, while the one at index 9 has style 10 and `A-1. B`, the same pairing that the fallback already has.

`CeldaActual` needs care. Today it is set to 5 after five labels, which is the index of the next free cell. The equivalent for a list is the number of labels placed, but on a full sheet that index falls one past the end of `Celdas`. I limit it to the last cell, and to 0 for an empty sheet. For five labels on a sheet with more than five cells it is still 5. On a sheet of five cells or fewer it now stays within the sheet, where before it was 5 regardless.

A request may also be longer than the sheet. The label count is the smaller of the list size and `NumCeldas()`, so nothing is written outside `Celdas`. `FotosEstilos` compares that count with the number of styles requested, says on `stderr` how many labels fit, and makes the run fail. It still writes both pictures, since the labels that did fit are worth looking at. Silence would be worse here, because the reviewer would assume that every requested style is on the sheet.

A picture of ten similar labels is hard to read if one has to guess which style is which. `FotosEstilos` therefore prints a line per placed label with its position, its style number and the caption from `TituloEstilo`, which the labels code already provides for styles 1 to 10. For `9,2` the output has label 1 with style 9 and label 2 with style 2, so the order of the argument is the order on the sheet. The ordinary run prints none of these lines.

`FotoHoja` has the name `G1ET_0_hoja` written into its destination and into the message about a missing `pdftoppm`. I pass the name in instead, without the extension, because the function adds `.png` itself when it checks and prints the result. The first call passes the old name, so its message and file are the same. The styles get a window of their own, built after the first one has gone out of scope, so the settings panel opened for the earlier picture is not open in theirs. Any boxes that this window raises go to the same `dialogos` object and are included in the final count.

This is a picture tool, so the checks are mostly runs by hand, but the behaviour to pin down is clear. Without a third argument, the same three names are written and no style lines are printed. With `todos`, two more files appear and ten lines are printed. With `0`, `11`, `x` or `1,,4`, the exit code is 1 and no picture is written. One case still has to be checked on a real run: a request that fills the sheet exactly, where the red marker should sit on the last label.

@@ -4,9 +4,11 @@
 // G1ET_0_hoja.png (the sheet as printed, a Letter page with 0.125-inch margins, through
 // pdftoppm). The window reads the database named by the second argument (default quirva9)
 // on the server of PGHOST/PGPORT/PGUSER; the pictures tell most with the demo data (as
-// run.sh loads it). Without copies, a few made-up labels stand in. Boxes are answered with
-// their default button and counted. Not a test.
-//   build/tools/capturas_etiquetas [carpeta] [base]
+// run.sh loads it). Without copies, a few made-up labels stand in. The third argument,
+// styles from 1 to 10 separated by commas or "todos" for the ten, adds G1ET_0_estilos.png
+// (the window with one made-up label per style) and G1ET_0_estilos_hoja.png (their sheet as
+// printed). Boxes are answered with their default button and counted. Not a test.
+//   build/tools/capturas_etiquetas [carpeta] [base] [estilos]
 #include "core/conexion.h"
 #include "core/dialogos.h"
 #include "core/sesion.h"
@@ -49,31 +51,59 @@
     return colocados;
 }
 
-// Without a database: made-up labels in a few styles.
-void ColocarMuestras(G1ET_0 &w)
+// The styles the third argument names, in its order; none when it is missing. False, with
+// the reason printed, when an entry is not a style.
+bool LeerEstilos(const QStringList &a, QList<int> &estilos)
+{
+    const QString texto = q9::herramientas::ArgumentoHerramienta(a, 3, QString());
+    if (texto.isEmpty())
+        return true;
+    if (texto == QStringLiteral("todos")) {
+        for (int estilo = 1; estilo <= 10; ++estilo)
+            estilos.append(estilo);
+        return true;
+    }
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool esNumero = false;
+        const int estilo = parte.trimmed().toInt(&esNumero);
+        if (!esNumero || estilo < 1 || estilo > 10) {
+            std::fprintf(stderr, "estilo no válido: \"%s\" (del 1 al 10, o todos)\n", qPrintable(parte));
+            return false;
+        }
+        estilos.append(estilo);
+    }
+    return true;
+}
+
+// Made-up labels from the first cell on, one per entry of `estilos`; returns how many fit.
+int ColocarMuestras(G1ET_0 &w, const QList<int> &estilos)
 {
     const char *numeros[] = {"000123", "000124", "ABC-0099", "2019-1000", "A-1. B"};
-    const int estilos[] = {4, 1, 3, 7, 10};
     auto &l = w.logica();
-    for (int i = 0; i < 5 && i < l.NumCeldas(); ++i) {
+    const int n = qMin(int(estilos.size()), l.NumCeldas());
+    for (int i = 0; i < n; ++i) {
         CeldaEtiqueta &c = l.Celdas[i];
-        c.NumAdqui = QString::fromLatin1(numeros[i]);
+        c.NumAdqui = QString::fromLatin1(numeros[i % 5]);
         c.Biblioteca = QStringLiteral("CENTRAL");
         c.NomBiblioteca = QStringLiteral("BIBLIOTECA CENTRAL");
         c.Clasificacion = QStringLiteral("QA76.73 C153 2004");
         c.Detalle = QStringLiteral("Ej.1");
         c.Estilo = qint16(estilos[i]);
     }
-    l.CeldaActual = 5;
+    // The next free cell, or the last one when the sheet is full.
+    l.CeldaActual = qint16(qMax(0, qMin(n, l.NumCeldas() - 1)));
     l.Redibujar();
     l.PintaCuadroRojo();
+    return n;
 }
 
-bool FotoHoja(G1ET_0 &w, const QDir &carpeta)
+// The sheet as printed, written as `nombre` (without extension) in `carpeta`.
+bool FotoHoja(G1ET_0 &w, const QDir &carpeta, const QString &nombre)
 {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty()) {
-        std::fprintf(stderr, "pdftoppm no está instalado: sin G1ET_0_hoja.png\n");
+        std::fprintf(stderr, "pdftoppm no está instalado: sin %s.png\n", qPrintable(nombre));
         return false;
     }
     QTemporaryDir temporal;
@@ -84,7 +114,7 @@
     w.BtnImprimir->setEnabled(true);
     w.logica().BtnImprimir_Click();
     QProcess p;
-    const QString destino = carpeta.filePath(QStringLiteral("G1ET_0_hoja"));
+    const QString destino = carpeta.filePath(nombre);
     p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-singlefile"),
                        QStringLiteral("-png"), pdf, destino});
     if (!p.waitForFinished(60000) || p.exitCode() != 0 || !QFile::exists(destino + QStringLiteral(".png"))) {
@@ -95,12 +125,33 @@
     return true;
 }
 
+// The window and the sheet with one made-up label per style asked for; prints the style of
+// each label.
+bool FotosEstilos(const QDir &carpeta, const QList<int> &estilos)
+{
+    G1ET_0 w;
+    const int colocadas = ColocarMuestras(w, estilos);
+    for (int i = 0; i < colocadas; ++i)
+        std::printf("etiqueta %d: estilo %d, %s\n", i + 1, estilos[i],
+                    qPrintable(q9::labels::TituloEstilo(estilos[i])));
+    bool ok = colocadas == estilos.size();
+    if (!ok)
+        std::fprintf(stderr, "en la hoja solo caben %d etiquetas\n", colocadas);
+    ok = GuardarFoto(w, carpeta, QStringLiteral("G1ET_0_estilos.png")) && ok;
+    ok = FotoHoja(w, carpeta, QStringLiteral("G1ET_0_estilos_hoja")) && ok;
+    w.hide();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     q9::herramientas::PlataformaFueraDePantalla();
     QApplication app(argc, argv);
+    QList<int> estilos;
+    if (!LeerEstilos(app.arguments(), estilos))
+        return 1;
     const QDir carpeta = q9::herramientas::CarpetaFotos(app.arguments());
     // The settings file of a user's own window stays untouched.
     QStandardPaths::setTestModeEnabled(true);
@@ -118,13 +169,15 @@
     {
         G1ET_0 w;
         if (!conBase || ColocarEjemplares(w) == 0)
-            ColocarMuestras(w);
+            ColocarMuestras(w, {4, 1, 3, 7, 10});
         ok = GuardarFoto(w, carpeta, QStringLiteral("G1ET_0.png")) && ok;
-        ok = FotoHoja(w, carpeta) && ok;
+        ok = FotoHoja(w, carpeta, QStringLiteral("G1ET_0_hoja")) && ok;
         w.logica().cmdConfiguracion_Click();
         ok = GuardarFoto(w, carpeta, QStringLiteral("G1ET_0_configuracion.png")) && ok;
         w.hide();
     }
+    if (!estilos.isEmpty())
+        ok = FotosEstilos(carpeta, estilos) && ok;
     if (!dialogos.cajas.isEmpty())
         std::printf("%lld cuadros contestados: %s\n", static_cast<long long>(dialogos.cajas.size()),
                     qPrintable(dialogos.Textos().join(QStringLiteral(" | "))));
